The header promises that findIgnoringCase takes each part of a path as written where it exists, and tries another letter case only after that. The texture path tests hold no two entries of one folder that differ only in letter case, so a lookup that picks the wrong one would pass. Please cover that promise directly for files and for folders, along with whole paths in another letter case and paths that name no file. A wrong pick would put the wrong texture on a model without any error.

The present test builds one set of files: two create_directories calls make the folders, then a loop writes a small file at each listed path. In that set no folder holds two names that differ only in letter case. The nearest thing is outside.png, which exists twice, but in two different folders. With such a fixture, a case-insensitive scan that ignores the exact spelling and a lookup that tries the exact spelling first give the same answer for any path.

That difference is what the header promises for findIgnoringCase: each part is taken as written where it exists, else as the one entry that differs only in letter case. On a case-sensitive file system Pine.png and pine.png can lie side by side as two textures. If the lookup confuses them, nothing fails visibly, because a file is still found; the model simply shows the wrong image. So I want a test that calls findIgnoringCase itself, with such twins on disk.

I could add the twins to the existing file list, but that list serves references as other machines wrote them, and extra entries there could change what those cases mean. The header also states the as-written rule for findIgnoringCase, while for findTexture it only says that parts match without regard to letter case. A separate test with its own temporary folder keeps the two contracts apart. Since both tests then need files in nested folders, I move the writing into a helper, writeFiles, which creates the parent folder of each file first. The existing test gets the same tree from it: Maps/wood comes from Oak.jpg, and textures/deeper comes from buried.png, so the separate folder calls are no longer needed.

Take the path pine.png in a folder that holds both Pine.png and pine.png. The present fixture contains neither file, so the question is never asked. The new test expects pine.png for pine.png and Pine.png for Pine.png. Asking for both matters, because a scan that returned its first case-insensitive match would answer one of them correctly by luck of the directory order, but not both. fs::equivalent tells them apart, since they are two separate files. For folders, skins/FACE.png must lead to skins/Face.png and Skins/FACE.png to Skins/Face.png: here the folder is taken as written while the file name needs the other letter case, so the rule is checked part by part.

The remaining cases fix the plain behaviour around this. Maps/Wood/Oak.jpg is found under its own spelling, and maps/WOOD/oak.JPG leads to the same file with all three parts in another case. Maps/Wood/Elm.jpg gives nothing, as there is no such file. Maps/Oak.jpg gives nothing either, although an Oak.jpg lies one folder deeper: searching sub-folders belongs to findTexture, not to this function.

I leave out a path such as PINE.png, which matches both twins and neither exactly. The header speaks of "the one entry" and does not spell out that situation, so a check there would rest on my reading instead of on a clear promise. The test compares files, not path spelling, and asserts has_value before it dereferences the result, so a missing answer fails cleanly with the path in the message.

@@ -10,15 +10,20 @@
 using hostlink::testing::TempDir;
 namespace fs = std::filesystem;
 
+// Writes a small file at each of the paths below `folder`, making the folders they lie in.
+void writeFiles(const fs::path& folder, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    fs::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file) << "x";
+  }
+}
+
 TEST(TexturePaths, ReferencesFromOtherMachinesFindTheFileBesideTheModel) {
   TempDir dir;
   const fs::path folder = dir.path;
-  fs::create_directories(folder / "model" / "Maps" / "wood");
-  fs::create_directories(folder / "model" / "textures" / "deeper");
-  for (const char* file : {"model/Maps/wood/Oak.jpg", "model/SpiderTex.jpg", "model/my texture.png",
-                           "model/textures/DrkWood2.JPG", "model/textures/deeper/buried.png", "outside.png",
-                           "model/Maps/outside.png"})
-    std::ofstream(folder / file) << "x";
+  writeFiles(folder, {"model/Maps/wood/Oak.jpg", "model/SpiderTex.jpg", "model/my texture.png",
+                      "model/textures/DrkWood2.JPG", "model/textures/deeper/buried.png", "outside.png",
+                      "model/Maps/outside.png"});
   struct Case {
     const char* reference;
     const char* found;  // relative to the folder; null: not found
@@ -54,5 +59,31 @@
   }
 }
 
+TEST(TexturePaths, EachPartIsTakenAsWrittenBeforeAnotherLetterCase) {
+  TempDir dir;
+  const fs::path folder = dir.path;
+  writeFiles(folder, {"Maps/Wood/Oak.jpg", "Pine.png", "pine.png", "Skins/Face.png", "skins/Face.png"});
+  struct Case {
+    const char* path;
+    const char* found;  // both relative to the folder; null: not found
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"Maps/Wood/Oak.jpg", "Maps/Wood/Oak.jpg"},
+           {"maps/WOOD/oak.JPG", "Maps/Wood/Oak.jpg"},
+           // Files, then folders, whose names differ only in letter case.
+           {"Pine.png", "Pine.png"},
+           {"pine.png", "pine.png"},
+           {"Skins/FACE.png", "Skins/Face.png"},
+           {"skins/FACE.png", "skins/Face.png"},
+           {"Maps/Wood/Elm.jpg", nullptr},
+           {"Maps/Oak.jpg", nullptr}}) {  // sub-folders are not searched
+    const auto found = findIgnoringCase(folder / c.path);
+    ASSERT_EQ(found.has_value(), c.found != nullptr) << c.path;
+    if (c.found) {
+      EXPECT_TRUE(fs::equivalent(*found, folder / c.found)) << c.path << " found " << *found;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostclient
